The table-driven slots of tst_StatementRewriter each repeat the same test body, and their data functions declare the same columns again and again. otherStatements and garbage also use a narrower table of their own, although the class already has a way to add a row whose text must come back unchanged. Please state the comparison with rewrite() and the layout of the table once, and let these five slots share them, so that a later adjustment to the check cannot reach some slots and miss others. Slot names, row names, input texts and expected results must stay as they are.

The slots top, insert and update have the same body. Each one fetches sql and expected for the current row and then runs QCOMPARE(rewrite(sql), expected). Their data functions also open with the same two addColumn calls. None of this says anything about TOP, INSERT or UPDATE, because the cases that differ are all in the rows.

The slots otherStatements and garbage are a variation on the same idea. Their tables have a single sql column, and their bodies compare rewrite(sql) with sql itself. That is the same check with an expected text that happens to equal the input. The class already has addUnchanged for this situation: it puts one text into both columns, so a row added through it expects rewrite() to return its input. These two slots do not use it, so the file has two ways to say "comes back as given".

The cost is small today but real. If the comparison needs to change, for example to check something more about each rewritten text, the change has to be made in five bodies, and two of those are written differently from the other three. It would be easy to update the three that look alike and forget the others, and nothing would fail to point that out.

I want two static helpers next to addUnchanged. addTextColumns declares the sql and expected columns, and compareRewritten fetches both values and compares. The five data functions call the first one and the five slots call the second. otherStatements_data and garbage_data then add their rows through addUnchanged, which fits because their tables now have the second column that it fills.

An alternative is to keep the single-column tables and write a second comparison helper for them. That would leave two table layouts and two comparisons, which is the split I want to remove. Another is to merge all the rows into one big slot with one data function. That removes even more lines, but it loses the grouping by statement kind and the ability to run one slot by its name, so I keep the slots and share only what is inside them.

The helpers rely on how Qt Test works. QFETCH looks the value up by column name in the current row, so it does not have to be written directly in the slot. QCOMPARE records the failure and returns from the function it is in. Inside compareRewritten that return only leaves the helper, which would matter if a slot went on to do more work. Here the helper call is the last and only statement of each slot, so nothing runs after a failed comparison, just as now. The helper must return void for the macro to compile, and it does.

Both helpers belong in the private section, above the Q_SLOTS label, beside addUnchanged. Qt Test runs private slots as test functions, so a helper placed below that label would be picked up as a test of its own and would look for columns that no data function has declared. As plain private static functions they are never run by themselves.

Two examples show that the checks keep their meaning. The garbage row "select top" now stores that text in sql, and the slot requires rewrite("select top") to equal "select top". Under the new lines addUnchanged stores it in both sql and expected, and compareRewritten requires rewrite("select top") to equal expected, which is again "select top". The otherStatements row "blank" works the same way: its text of three spaces, a newline and a space is both input and expected value, before and after. The "empty" row passes QString() through addUnchanged, so both columns hold an empty string and the comparison is still between empty strings.

One visible difference appears only when a comparison fails. The reported source line will be the one in compareRewritten for all five slots, and for otherStatements and garbage the second operand will be shown as expected instead of sql. The report still carries the slot name and the row name, and those are what lead to the failing text, so I accept this. Passing runs report the same slots and rows as before.

No new cases are needed, since this changes how the tests are written and not what they cover. What has to hold is that every row survives with its name and text intact. I therefore carry over the eight otherStatements rows one for one, and in garbage_data I keep the loop that uses each text as its own row name. I also leave the comment above the otherStatements rows alone, because it describes the texts and remains true. The rewriter itself is not involved, so nothing outside the test class has to follow.

@@ -127,11 +127,26 @@
         QTest::newRow(name) << sql << sql;
     }
 
+    // The columns of every table-driven slot: a text and what rewrite() makes of it.
+    static void addTextColumns()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+    }
+
+    // The whole body of a table-driven slot. A failed QCOMPARE returns from here only, so a slot
+    // calls this last.
+    static void compareRewritten()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QCOMPARE(rewrite(sql), expected);
+    }
+
 private Q_SLOTS:
     void top_data()
     {
-        QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // TOP and its number are removed after select, and " limit n" is appended at the end of
         // the statement.
         QTest::newRow("plain") << QStringLiteral("select top 1 * from DIP")
@@ -173,15 +188,12 @@
     }
     void top()
     {
-        QFETCH(QString, sql);
-        QFETCH(QString, expected);
-        QCOMPARE(rewrite(sql), expected);
+        compareRewritten();
     }
 
     void insert_data()
     {
-        QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // Values are matched to the column list by position, so the second and third values get
         // the Real and Date wrappers for DIPCAN and DIPFEC.
         QTest::newRow("real and date")
@@ -238,15 +250,12 @@
     }
     void insert()
     {
-        QFETCH(QString, sql);
-        QFETCH(QString, expected);
-        QCOMPARE(rewrite(sql), expected);
+        compareRewritten();
     }
 
     void update_data()
     {
-        QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // In UPDATE, only the right side of an assignment to a Real or Date column is wrapped;
         // ARTCAT in the value and in WHERE is left as it is.
         QTest::newRow("with where")
@@ -291,37 +300,34 @@
     }
     void update()
     {
-        QFETCH(QString, sql);
-        QFETCH(QString, expected);
-        QCOMPARE(rewrite(sql), expected);
+        compareRewritten();
     }
 
     void otherStatements_data()
     {
-        QTest::addColumn<QString>("sql");
+        addTextColumns();
         // Empty and blank texts, statements other than INSERT and UPDATE, a lone comment, and two
         // statements all come back unchanged, even when the first statement alone would be
         // rewritten.
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blank") << QStringLiteral("   \n ");
-        QTest::newRow("delete") << QStringLiteral("delete from DIP where DIPCAN = '1,5'");
-        QTest::newRow("select") << QStringLiteral("select DIPCAN from DIP where DIPCAN > 0");
-        QTest::newRow("create") << QStringLiteral(
-            "create table X (DIPCAN REAL, DIPFEC DATE, top INTEGER)");
-        QTest::newRow("pragma") << QStringLiteral("PRAGMA journal_mode");
-        QTest::newRow("comment") << QStringLiteral("-- update DIP set DIPCAN = 1");
-        QTest::newRow("two statements")
-            << QStringLiteral("update DIP set DIPCAN = '1'; delete from DIP");
+        addUnchanged("empty", QString());
+        addUnchanged("blank", QStringLiteral("   \n "));
+        addUnchanged("delete", QStringLiteral("delete from DIP where DIPCAN = '1,5'"));
+        addUnchanged("select", QStringLiteral("select DIPCAN from DIP where DIPCAN > 0"));
+        addUnchanged("create",
+                     QStringLiteral("create table X (DIPCAN REAL, DIPFEC DATE, top INTEGER)"));
+        addUnchanged("pragma", QStringLiteral("PRAGMA journal_mode"));
+        addUnchanged("comment", QStringLiteral("-- update DIP set DIPCAN = 1"));
+        addUnchanged("two statements",
+                     QStringLiteral("update DIP set DIPCAN = '1'; delete from DIP"));
     }
     void otherStatements()
     {
-        QFETCH(QString, sql);
-        QCOMPARE(rewrite(sql), sql);
+        compareRewritten();
     }
 
     void garbage_data()
     {
-        QTest::addColumn<QString>("sql");
+        addTextColumns();
         // Incomplete or unbalanced texts, each of which must come back exactly as given.
         const char* const texts[] = {
             "select top",
@@ -358,12 +364,11 @@
         };
         // Each text also serves as its own row name.
         for (const char* text : texts)
-            QTest::newRow(text) << QString::fromUtf8(text);
+            addUnchanged(text, QString::fromUtf8(text));
     }
     void garbage()
     {
-        QFETCH(QString, sql);
-        QCOMPARE(rewrite(sql), sql);
+        compareRewritten();
     }
 
     void truncatedStatements()
